The dialog tests only ever click the second button of a yes/no dialog. A wrong id on the first button, or on either button of an OK/Cancel dialog, would go unnoticed. Clicks on both buttons in both modes should be checked for their reports and the stored result.

A failed assertion can also end a test while its dialog is still in the manager, so the dialog is deleted without being taken out first. Cleanup should hold however the test ends.

Finally, two-button layout, stacking order and footer handling share one test; they should fail independently.

The weakness in coverage is in `ButtonsReportThroughTheApplicationAndSetTheResult`. It builds one dialog with `BUTTONS_YES_NO`, takes the rectangle of `mSecondButton`, clicks there and expects the log to hold "pressed 7 1001" and "clicked 7 1001". Nothing in that test touches `mFirstButton`, and nothing in it uses `BUTTONS_OK_CANCEL`. If the first button were constructed with the wrong id, this test would still pass.

The expected ids are not in doubt. `Dialog` declares `ID_YES` and `ID_OK` as 1000, and `ID_NO` and `ID_CANCEL` as 1001. The application's own handling is also documented in terms of buttons 1000 and 1001 of a dialog. I write the expected ids as plain numbers rather than through the enumerators, as the present check does with 1001, so the test would also catch a change of the enumerator values themselves.

The second weakness is cleanup. The tests hold an attached dialog in a plain `std::unique_ptr<Dialog>` and call `wm->RemoveWidget(d.get())` in the body, after the checks. The comment at the top of the file says that a dialog added to the manager has to be removed before it is deleted. A fatal assertion returns from the test body at once, so the removal is skipped, and the smart pointer then deletes a dialog that the manager still lists.

The layout test has two such exits: `ASSERT_NE` on `mSecondButton`, and `ASSERT_EQ` on the size of `order`. At the second one the local `other` is in the manager as well, and it also dies when the body returns. Whether the destructors would tidy this up would have to be checked in the widget code. A test should not depend on it, because a crash during teardown would hide the assertion message that explains the real failure.

I could turn the fatal assertions into `EXPECT` checks, but then a missing second button would be dereferenced two lines later. I could also do the cleanup in `TearDown`, with the fixture remembering its dialogs, but that takes ownership away from the test body and complicates the tests that remove a dialog themselves. Tying the removal to the owner is simpler: whatever destroys the pointer also detaches the dialog.

So the fixture gets a deleter, `DetachAndDelete`, which holds the manager and calls `RemoveWidget` before `delete`. It first asks `HasWidget`, because the stacking test removes its dialog on purpose in order to check that the manager ends up empty. In that case the deleter finds nothing to detach and only deletes. The local pointers go out of scope when the test body ends, which is before `TearDown` destroys the manager, so the stored manager pointer is still valid when it is used.

`Show` combines `Make`, `AddWidget` and `Resize`, which is the sequence that these tests repeat by hand. `Make` keeps its raw pointer and its signature. The footer dialogs in the layout test are never attached, so an ordinary `std::unique_ptr<Dialog>` is right for them, and a dialog that `WaitForResult` disposes of must not have a second owner.

For the clicks I add `Click`, which contains the same move, press and release that the report test performs today, still 5 pixels inside the rectangle of the live button. The report test then becomes a small table of four cases: first and second button, for yes/no and for OK/Cancel. A parameterised suite would also work, but it needs another fixture class for only four rows. `SCOPED_TRACE` already names the mode and the id when a row fails.

Each row shows a fresh dialog and clears the log. Reusing one dialog would leave the earlier `mResult` in place, so a click that stored nothing could pass unnoticed when two rows expect the same id. Before the click I also expect `mResult` to be `INT_MAX`, which is its initial value in the class, so the later comparison proves that the click itself stored the id. The check that `ButtonClicked(5)` is ignored now runs in all four rows instead of one.

As an example, take an OK/Cancel dialog at x 200 with a width of 400. The layout test puts its second button at x 224 + 180, which is 404, so `Click` presses at x 409, and the row expects "pressed 7 1001", "clicked 7 1001" and a result of 1001. The row for the first button expects the same two entries with 1000, and a result of 1000. Under the present lines neither of these clicks happens, and the log is compared only for the yes/no dialog's second button.

As a second example, suppose the second button is missing, so that `ASSERT_NE(d->mSecondButton, nullptr)` fails. Today the body returns, `RemoveWidget` is never reached, and the dialog is deleted while it is still attached. With `Show`, the same return runs the deleter: `HasWidget` is true, the dialog is removed, and only then is it deleted. The test still fails, but for the stated reason alone. The loop over the four cases benefits in the same way, because it can safely use a fatal assertion before it clicks.

The layout test also covers three separate subjects. I split it into two-button layout and labels, the stacking order after `BringToFront`, and the footer as a label or as text. The footer part builds its own dialogs and needs none of the earlier state, so an early return in the layout part should not prevent it from running. The old test name disappears as a result, which matters to anybody who filters by it.

In the stacking test, the size check and the three index checks become one comparison of the whole list: `other`, the dialog, `mFirstButton`, `mSecondButton`. This is stricter, since index 0 was only described in a comment before, and it needs no fatal assertion because no element is indexed. The local `other` is therefore always removed before it goes out of scope. The checks that the manager is empty after the dialog leaves, and that the buttons leave with it, stay as they are.

The drag test contains the same attach and remove pair, so it uses `Show` with its existing place, 300, 200, 200 by 100, and its explicit removal at the end becomes unnecessary. The comment at the top of the file also has to change: it must explain when `Make` is enough, what `Show` adds, and that the manual rule still applies to a dialog from `Make` that a test attaches itself.

@@ -3,8 +3,9 @@
  * Clicks travel from the window manager to a dialog button, from there to the dialog, which stores
  * the result, and on to the application, whose overrides log them. The fixture therefore replaces
  * the application of its base with one that listens. Make returns a dialog the test owns; one that
- * was added to the manager has to be removed from it before it is deleted, unless WaitForResult
- * does both.
+ * the test adds to the manager itself has to be removed from it before it is deleted, unless
+ * WaitForResult does both. Show returns a dialog that is already in the manager, and its pointer
+ * takes care of the removal, even when a failed assertion ends the test early.
  */
 #include "WidgetTestSupport.h"
 
@@ -51,17 +52,41 @@
     d->SetButtonFont(&font);
     return d;
   }
+  // Takes the dialog out of the manager, if it is still there, and only then deletes it.
+  struct DetachAndDelete {
+    void operator()(Dialog* d) const {
+      if (manager->HasWidget(d))
+        manager->RemoveWidget(d);
+      delete d;
+    }
+    Lumo::WidgetManager* manager; // not owned
+  };
+  using ShownDialog = std::unique_ptr<Dialog, DetachAndDelete>;
+  // A dialog from Make, in the manager and at the given place. Keep the pointer local to the test
+  // body: TearDown destroys the manager that the deleter uses.
+  ShownDialog Show(int mode, int x, int y, int width, int height) {
+    ShownDialog d(Make(mode), DetachAndDelete{wm.get()});
+    wm->AddWidget(d.get());
+    d->Resize(x, y, width, height);
+    return d;
+  }
+  // A single click that takes the whole way through the manager.
+  void Click(const Lumo::DialogButton* button) {
+    // Taken from the live button, so the click hits it whatever the layout.
+    Lumo::Rect at = button->GetRect();
+    wm->MouseMove(at.mX + 5, at.mY + 5);
+    wm->MouseDown(at.mX + 5, at.mY + 5, 1);
+    wm->MouseUp(at.mX + 5, at.mY + 5, 1);
+  }
   ListeningApp* listening = nullptr;
   FixedFont font;
 };
 
-TEST_F(DialogTest, ButtonModesLayoutAndLabels) {
+TEST_F(DialogTest, TwoButtonsLayoutAndLabels) {
   // Only the OK text is stored, so the first button shows the table's text and the second its
   // built-in "CANCEL".
   app->StoreString("DIALOG_BUTTON_OK", u"Fine");
-  std::unique_ptr<Dialog> d(Make(Dialog::BUTTONS_OK_CANCEL));
-  wm->AddWidget(d.get());
-  d->Resize(200, 120, 400, 200);
+  ShownDialog d = Show(Dialog::BUTTONS_OK_CANCEL, 200, 120, 400, 200);
   ASSERT_NE(d->mSecondButton, nullptr);
   EXPECT_EQ(d->mFirstButton->mLabel, u"Fine") << "from the string table";
   EXPECT_EQ(d->mSecondButton->mLabel, u"CANCEL");
@@ -72,20 +97,22 @@
   EXPECT_EQ(d->mSecondButton->mX, 224 + 180);
   EXPECT_EQ(d->mFirstButton->mParent, wm.get()) << "the buttons are top-level widgets";
   EXPECT_EQ(d->mFirstButton->GetColor(0), Lumo::Color(0, 0, 0)) << "no button image: black labels";
-  // raising the dialog keeps its buttons just in front of it
+}
+
+TEST_F(DialogTest, RaisingTheDialogKeepsItsButtonsJustInFront) {
+  ShownDialog d = Show(Dialog::BUTTONS_OK_CANCEL, 200, 120, 400, 200);
   Lumo::Widget other;
   wm->AddWidget(&other);
   wm->BringToFront(d.get());
   // From back to front; the other widget, added last, has dropped to index 0.
   std::vector<Lumo::Widget*> order(wm->mWidgets.begin(), wm->mWidgets.end());
-  ASSERT_EQ(order.size(), 4u);
-  EXPECT_EQ(order[1], d.get());
-  EXPECT_EQ(order[2], d->mFirstButton);
-  EXPECT_EQ(order[3], d->mSecondButton);
+  EXPECT_EQ(order, (std::vector<Lumo::Widget*>{&other, d.get(), d->mFirstButton, d->mSecondButton}));
   wm->RemoveWidget(&other);
   wm->RemoveWidget(d.get());
   EXPECT_TRUE(wm->mWidgets.empty()) << "the buttons leave with the dialog";
-
+}
+
+TEST_F(DialogTest, FooterIsTheButtonLabelOrPlainText) {
   RecordingImage buttonImage(30, 30);
   std::unique_ptr<Dialog> footer(Make(Dialog::BUTTONS_FOOTER, u"Continue", &buttonImage));
   footer->Resize(0, 0, 400, 300);
@@ -105,26 +132,37 @@
 }
 
 TEST_F(DialogTest, ButtonsReportThroughTheApplicationAndSetTheResult) {
-  std::unique_ptr<Dialog> d(Make(Dialog::BUTTONS_YES_NO));
-  wm->AddWidget(d.get());
-  d->Resize(200, 120, 400, 200);
-  // Taken from the live button, so the click hits it whatever the layout.
-  Lumo::Rect no = d->mSecondButton->GetRect();
-  wm->MouseMove(no.mX + 5, no.mY + 5);
-  wm->MouseDown(no.mX + 5, no.mY + 5, 1);
-  wm->MouseUp(no.mX + 5, no.mY + 5, 1);
-  EXPECT_EQ(listening->log, (std::vector<std::string>{"pressed 7 1001", "clicked 7 1001"}));
-  EXPECT_EQ(d->mResult, 1001);
-  // Called directly with an id that belongs to neither button.
-  d->ButtonClicked(5);
-  EXPECT_EQ(d->mResult, 1001) << "foreign ids are ignored";
-  wm->RemoveWidget(d.get());
+  struct Case {
+    int mode;
+    bool first;
+    int id;
+  };
+  const Case cases[] = {
+      {Dialog::BUTTONS_YES_NO, true, 1000},
+      {Dialog::BUTTONS_YES_NO, false, 1001},
+      {Dialog::BUTTONS_OK_CANCEL, true, 1000},
+      {Dialog::BUTTONS_OK_CANCEL, false, 1001},
+  };
+  for (const Case& c : cases) {
+    const std::string id = std::to_string(c.id);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", button " + id);
+    listening->log.clear();
+    // A new dialog each time, since the last one still holds its result.
+    ShownDialog d = Show(c.mode, 200, 120, 400, 200);
+    EXPECT_EQ(d->mResult, INT_MAX) << "nothing chosen yet";
+    Lumo::DialogButton* button = c.first ? d->mFirstButton : d->mSecondButton;
+    ASSERT_NE(button, nullptr);
+    Click(button);
+    EXPECT_EQ(listening->log, (std::vector<std::string>{"pressed 7 " + id, "clicked 7 " + id}));
+    EXPECT_EQ(d->mResult, c.id);
+    // Called directly with an id that belongs to neither button.
+    d->ButtonClicked(5);
+    EXPECT_EQ(d->mResult, c.id) << "foreign ids are ignored";
+  }
 }
 
 TEST_F(DialogTest, DraggingIsClampedAndNeedsASingleClick) {
-  std::unique_ptr<Dialog> d(Make(Dialog::BUTTONS_NONE));
-  wm->AddWidget(d.get());
-  d->Resize(300, 200, 200, 100);
+  ShownDialog d = Show(Dialog::BUTTONS_NONE, 300, 200, 200, 100);
   wm->MouseMove(310, 210);
   // The press lands 10 pixels inside the dialog's corner, and that offset is kept while dragging.
   wm->MouseDown(310, 210, 1);
@@ -149,7 +187,6 @@
   wm->MouseDown(at.mX + 50, at.mY + 50, 2);
   EXPECT_FALSE(d->mDragging) << "a double click does not drag";
   wm->MouseUp(at.mX + 50, at.mY + 50, 1);
-  wm->RemoveWidget(d.get());
 }
 
 TEST_F(DialogTest, WaitForResultEndsOnClickDetachOrDeletion) {
